RayColumns::reserve lets an allocation failure escape to its caller. The room it asks for only avoids reallocations, because the columns can grow as rays arrive. Even so, a refused reservation throws out of the function and probably ends the read of a sweep that would otherwise have fitted in memory. A ray count that is too large for the allocator should not be an error at this point. RayColumns::reserve should return normally, leave any column it could not enlarge as it was, and still try the remaining columns. Counts that can be satisfied should reserve as they do today.

RayColumns::reserve calls std::vector::reserve on ten columns in a row and does nothing about failure. std::vector::reserve reports failure by throwing: std::length_error when the count exceeds max_size(), and std::bad_alloc when the allocator cannot supply the memory. Either exception leaves RayColumns::reserve at the column where it occurs, so the caller sees an error and the columns after that one are not attempted.

That is the wrong outcome for this function, because reserving does not change what a column contains. It only saves reallocations later, and a vector without reserved capacity still accepts elements one at a time. The count passed in is presumably an estimate of the sweep's rays, so it can be larger than the number that arrives. Failing on the estimate can therefore reject a sweep whose actual rays would have fitted. The model already takes this view elsewhere: Field::reserve_rows is documented to skip a reservation the allocator refuses and let the rows grow as they arrive. The header columns of the same sweep should behave the same way.

I put the handling in a small template, make_room, next to pad_to in the anonymous namespace, and call it once per column. A single try block around the ten existing calls would be shorter, but the first refusal would then skip every column after it. The columns do not all have the same element type, since message_milliseconds holds uint32_t and the others hold uint16_t. A count can therefore be refused for the wider column and still be granted for the narrower ones after it. Handling each column separately keeps whatever room is available.

I also considered clamping the count to a fixed maximum before reserving. Nothing in this function says what a sensible maximum would be, and even a clamped request can fail when memory is short. Retrying with a smaller count adds policy for little gain, because ordinary vector growth already requests smaller amounts first. Catching the two exceptions that std::vector::reserve uses for a refusal covers the problem directly. I name those two types instead of using a catch-all, so an unrelated exception would still surface.

Two inputs show the difference. With reserve(720) and enough memory, the present code gives each of the ten columns a capacity of at least 720, and the new code does the same because make_room passes the count straight to std::vector::reserve. With reserve(std::numeric_limits<size_t>::max()), the present code throws std::length_error at radial_status, and the other nine calls do not run. Under the new code each of the ten calls catches that exception, the function returns, and ray_count() on a fresh object is still 0.

A refusal partway through is also safe. When std::vector::reserve throws one of these exceptions it leaves the vector unchanged, so a column keeps the elements and capacity it had. The columns may end up with different capacities, but their sizes are what must agree, and reserving does not touch sizes. A count of 0, or one below the current capacity, remains a request that does nothing.

The same tolerance must not spread to pad_to, which sits beside the new helper. Its resize writes fill values that belong to the column, so ignoring a failure there would leave the column short and shift later values onto the wrong rays. I say so in its comment, because the two helpers look alike and someone could be tempted to treat them the same way. The new code needs the headers new and stdexcept for the two exception types. The comments on the function and at the top of the source also need to state that reserving is optional.

A test should call reserve with the largest size_t on a fresh RayColumns, check that it returns, and then push a few rays and confirm that ray_count() matches. That value exceeds max_size(), so the test does not depend on how much memory the machine has. A second check should confirm that an ordinary count such as 720 still gives radial_status at least that capacity. A third should reserve an impossible count after some rays are present and verify that their values are intact.

@@ -4,13 +4,16 @@
  * values, and the rest to plain vectors with one element per ray. A column for an optional block
  * starts at the first ray that has the block, is filled back to the start of the sweep, and then
  * grows with every ray. Position alone links the plain columns, so each ray must add exactly one
- * element to every column in use.
+ * element to every column in use. Reserving room in advance only saves reallocations: where the
+ * allocator refuses it, the columns grow with the rays instead.
  */
 #include "mirvok_radar_io_nexrad/radial_extras.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace mirvok_radar_io_nexrad::radial_extras {
 
@@ -22,7 +25,21 @@
 // still agree. It also tells 0.0 from -0.0.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Reserves room for n elements if it can be had. A refused reservation leaves the vector as it
+// was, which costs later reallocations but no values.
+template <class T>
+void make_room(std::vector<T>& v, size_t n) {
+  try {
+    v.reserve(n);
+  } catch (const std::length_error&) {
+    // n is more than a vector of T can ever hold.
+  } catch (const std::bad_alloc&) {
+    // The memory for n elements is not there in one piece.
+  }
+}
+
 // Only ever lengthens the vector, so it does nothing once a column has kept up with the rays.
+// Unlike in make_room, a failure here must reach the caller: the fills are part of the column.
 template <class T>
 void pad_to(std::vector<T>& v, size_t n, T fill) {
   if (v.size() < n) v.resize(n, fill);
@@ -63,18 +80,19 @@
 }
 
 // Covers the ten columns that get a value from every ray. The optional ones are left to grow once
-// their block is seen.
+// their block is seen. Each column is tried on its own, so a refusal for one does not keep the
+// others from getting their room, and n may safely be larger than memory allows.
 void RayColumns::reserve(size_t n) {
-  radial_status.reserve(n);
-  azimuth_number.reserve(n);
-  cut_sector_number.reserve(n);
-  spot_blanking_status.reserve(n);
-  message_size.reserve(n);
-  message_sequence_number.reserve(n);
-  message_date.reserve(n);
-  message_milliseconds.reserve(n);
-  message_segments.reserve(n);
-  message_segment_number.reserve(n);
+  make_room(radial_status, n);
+  make_room(azimuth_number, n);
+  make_room(cut_sector_number, n);
+  make_room(spot_blanking_status, n);
+  make_room(message_size, n);
+  make_room(message_sequence_number, n);
+  make_room(message_date, n);
+  make_room(message_milliseconds, n);
+  make_room(message_segments, n);
+  make_room(message_segment_number, n);
 }
 
 uint64_t RayColumns::push_ray(const RayHeaderValues& v) {
